Reading a regular file into memory trusts the size it states at open, and this goes wrong in two cases. Files under /proc state a size of 0 but still have contents, so they are refused as changed while read, although nobody wrote to them. A file that another program keeps appending to is read until its end is reached, although its first surplus byte already decides the failure. Files that keep stating size 0 should load with their full contents. A file that outgrows its stated size should fail promptly with the usual changed-file message.

When a file is not mapped, Read appends it to bytes.fOwned in blocks of up to 64 KiB, and only a count of 0 from read ends the loop successfully. For a regular file it then calls fstat again and fails with ChangedMessage on any of three signs. The size moved, the number of bytes read differs from info.st_size, or the modification time changed. The second assumes that st_size describes the contents.

That assumption fails for files the kernel generates on demand. Most files under /proc are regular by their mode and state a size of 0, yet read returns text. The second sign then fires every time, because any nonempty content differs in number from 0. The user is told that the file changed, and trying again cannot help.

The same comparison comes too late for a file that really is growing. Once fOwned holds more bytes than the file stated at open, the count can never match again, so the failure is settled. The loop goes on all the same, and a writer that keeps pace with the reader can hold it there while fOwned keeps growing. The work and the memory go into a result that is certain to be thrown away.

Both cases turn on the same moment, which is when the bytes read pass the stated size, so I handle them there, right after the append. If the stated size is above 0, the surplus proves a change and Read returns ChangedMessage at once. If it is 0, the surplus proves nothing by itself, because either the file was empty and has been written to, or its file system does not state sizes. A fresh fstat tells these apart: an ordinary file that gained bytes now states a larger size, while a /proc file still states 0.

Take /proc/version and suppose it yields 180 bytes. Today the loop collects 180 bytes, the final check compares 180 with 0, and Read fails. With the new check, the first pass finds 180 greater than 0, the fstat still gives size 0 and the same modification time, and the loop carries on. The next read gives 0, the final comparison passes, and the caller receives the 180 bytes.

Now take a log of 100000 bytes that is being appended to quickly, and suppose each read fills the whole buffer. After the first read fOwned holds 65536 bytes, which is within the stated size. After the second it holds 131072, which is more than 100000, so Read fails there. Today it would keep reading until it caught up with the writer, and then fail with the same message.

An ordinary empty file that receives 300 bytes just after it is opened must still fail, and it does. The read returns 300 bytes, the fstat gives a size of 300 instead of 0, and the comparison yields ChangedMessage. I repeat the fstat after each block for a file that stated 0, rather than once, so that a file of this kind is also abandoned soon after it starts to change. One fstat per block costs little beside the read itself.

I considered simply dropping the byte count from the final check, since the size and the modification time are compared anyway. That would let a short read pass as complete, and losing data silently is worse than refusing a file. The count therefore still has to match whenever the stated size is above 0. This also means that a file stating more bytes than it yields is refused as before. I also considered recognising /proc by its path or its file system type, but other file systems may state 0 in the same way, and what matters is how the open file behaves.

The fstat and its comparison are now needed in two places, so I put them into a small helper, CompareWithOpened, which returns a FileStatus. It carries either the system's reason or ChangedMessage, so both callers only pass its error on. In the final check the outcome of the tests is unchanged for a file with a stated size, though their order is now a failing fstat first, then the size and the modification time, then the count. I also take the regular-file test and the size out of the mapping branch, so that mapping, reserving and checking share the same two values. The mapping condition itself means the same as before.

One limit deserves thought. For a file that states 0, the evidence of change is now the size and the modification time alone. An empty file that is written and then emptied again before the fstat is caught only by its modification time, and file systems record that with limited resolution. The window is very small, and I accept it, because without it these files cannot be read at all. Pipes and terminals are unaffected, since the new check applies only when regular is true.

Callers need no change. The program runner and the dictionary reader take the view of a successful result and then ask CheckUnchanged, and bytes held in memory should pass there as they do now. What they notice is that a /proc file now succeeds, and that a growing file fails sooner. The comments that say the file is read to its end, and that only a count of 0 ends the loop, would become false, so they have to follow the code.

A test should read /proc/version and expect success with a nonempty view, which fails under the present code. Another should read an ordinary empty file and expect success with an empty view, because that also states 0 and must not be disturbed. For growth, a thread can append to a small file until Read returns, and the test can expect that any failure is the changed-file message. Such a test depends on timing, so it should also accept a success whose bytes are exactly the contents the file had at open.

@@ -4,8 +4,11 @@
  * of at least kMapFrom bytes is mapped and registered with MappedFileFaults, and its descriptor,
  * size, modification time and path are kept so that CheckUnchanged can compare them with a fresh
  * fstat once scanning is done. When mapping or watching fails, or the file is small or not
- * regular, it is read to the end and checked for change at once. The private Release undoes the
- * watch, the mapping and the descriptor, and runs on destruction and on move assignment.
+ * regular, it is read into memory and checked for change at once. A regular file read this way
+ * fails as soon as it yields more bytes than the size it stated at open, with one exception: a
+ * file that states size 0 and goes on stating it, as those under /proc do, is read to its end. The
+ * private Release undoes the watch, the mapping and the descriptor, and runs on destruction and on
+ * move assignment.
  */
 #include "host/procedure/data/FileBytes.h"
 
@@ -40,6 +43,17 @@
 // give 5000000007.
 long long ModificationNs(const struct stat& info) {
   return static_cast<long long>(info.st_mtim.tv_sec) * 1000000000LL + info.st_mtim.tv_nsec;
+}
+
+// Stats the open file again and compares it with the stat taken when it was opened: success while
+// the size and the modification time are the same, else the message to fail with.
+FileStatus CompareWithOpened(int fd, const struct stat& opened, const std::string& path) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0)
+    return FileStatus::Failure(fmt::format("{}: cannot read the file ({}).", path, SystemReason(errno)));
+  if (now.st_size != opened.st_size || ModificationNs(now) != ModificationNs(opened))
+    return FileStatus::Failure(ChangedMessage(path));
+  return FileStatus::Success();
 }
 
 // Closes a descriptor when it goes out of scope, unless it was taken.
@@ -73,9 +87,11 @@
     return FileResult<FileBytes>::Failure(fmt::format("{}: cannot read the file (it is a directory).", path));
 
   FileBytes bytes;
+  const bool regular = S_ISREG(info.st_mode);
+  // The size stated at open; it means something for a regular file only.
+  const auto size = static_cast<std::size_t>(info.st_size);
   // A file of 1048576 bytes (1 MiB) or more is mapped; one of 1048575 bytes is read.
-  if (S_ISREG(info.st_mode) && static_cast<std::size_t>(info.st_size) >= kMapFrom) {
-    const auto size = static_cast<std::size_t>(info.st_size);
+  if (regular && size >= kMapFrom) {
     void* const mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
     if (mapped != MAP_FAILED) {
       // When the watch table is full this gives -1, and the mapping is dropped so the file is read
@@ -96,9 +112,11 @@
       ::munmap(mapped, size);
     }
   }
-  // Not mapped (small, a pipe, a special file): read it to the end.
-  if (S_ISREG(info.st_mode)) bytes.fOwned.reserve(static_cast<std::size_t>(info.st_size));
-  // Reads 64 KiB at a time; only a count of 0 ends the loop, and a short count just reads again.
+  // Not mapped (small, a pipe, a special file): read it to the end, unless it proves to have
+  // changed on the way.
+  if (regular) bytes.fOwned.reserve(size);
+  // Reads 64 KiB at a time; a count of 0 is the end of the file, and a short count just reads
+  // again. A failure, or a regular file that outgrew its stated size, returns from inside the loop.
   char buffer[1 << 16];
   for (;;) {
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
@@ -109,19 +127,24 @@
       return FileResult<FileBytes>::Failure(fmt::format("{}: cannot read the file ({}).", path, SystemReason(errno)));
     }
     bytes.fOwned.append(buffer, static_cast<std::size_t>(got));
+    if (!regular || bytes.fOwned.size() <= size) continue;
+    // More bytes than the file stated at open: it has grown, and reading on could not mend that,
+    // while a busy writer could keep the loop going.
+    if (size > 0) return FileResult<FileBytes>::Failure(ChangedMessage(path));
+    // A stated size of 0 is either an empty file that was written to since, which now states
+    // more, or a file whose size is not stated at all (/proc), which still says 0 and is read on.
+    const FileStatus soFar = CompareWithOpened(fd, info, path);
+    if (!soFar.Ok()) return FileResult<FileBytes>::Failure(soFar.Error());
   }
   // Only a regular file has a size to check against; the bytes of a pipe or a terminal are
   // accepted as read.
-  if (S_ISREG(info.st_mode)) {
-    struct stat after {};
-    if (::fstat(fd, &after) != 0)
-      return FileResult<FileBytes>::Failure(fmt::format("{}: cannot read the file ({}).", path, SystemReason(errno)));
-    // Any of three signs fails the read: the size moved, the bytes read differ in number from the
-    // size at open, or the modification time changed.
-    if (after.st_size != info.st_size || static_cast<off_t>(bytes.fOwned.size()) != info.st_size ||
-        ModificationNs(after) != ModificationNs(info)) {
+  if (regular) {
+    // Any of three signs fails the read: the size moved, the modification time changed, or the
+    // bytes read differ in number from a stated size other than 0.
+    const FileStatus unchanged = CompareWithOpened(fd, info, path);
+    if (!unchanged.Ok()) return FileResult<FileBytes>::Failure(unchanged.Error());
+    if (size > 0 && bytes.fOwned.size() != size)
       return FileResult<FileBytes>::Failure(ChangedMessage(path));
-    }
   }
   return FileResult<FileBytes>::Success(std::move(bytes));
 }
